GameManager replaces a stored current level that isn't a real level, but the tests don't check that the player's completed levels survive this. Cover that, along with a stored level just past the last one and a hugely negative one, because losing progress here would go unnoticed.

GameManager promises that a stored current level that is not a level reads as the nearest one, or 1 for text, with one warning, and that this level is stored in its place. So getCurrentLevelNumber() is a read that also writes to the player's saved progress. The check that ends just above storeNumber() concerns only the current level and the number getLevel() returns for it. If the mending write also went to the wrong key or dropped other values, that check would still pass.

I want a second parameterized test on StoredLevels instead of more assertions in the existing one. That keeps the completed count out of a body concerned with the current level, and a failure then names the rule that broke. Because it uses the same table, it covers stored values that need mending as well as valid ones such as "42". It completes level 10 first, stores the case's value, restarts and reads both numbers. It then restarts and reads them again, since only the second reload shows what the mending read left in the file.

With "abc" stored after ten completed levels, the current level should read as 1 and the completed count as 10, before and after the second restart. At present a count that fell to 0 would probably go unnoticed for such a value. The test holds a LogCapture only to keep the expected warning off stderr; counting warnings is not its job.

The table also gains two edges. A stored 101 is the first number past the last level, so it catches an off-by-one in the upper check: it must give 100 and a warning that quotes "101". The beyond_int case sends "99999999999" to level 100, and its mirror "-99999999999" must give level 1, which pins the direction for text too large for an int. For that one I match only "playing level 1", just as beyond_int leaves the quoted value out of its expected text. Both follow from the nearest-level rule, so GameManager itself needs no change.

@@ -178,6 +178,19 @@
     EXPECT_EQ(game().getLevel(game().getCurrentLevelNumber()).number, GetParam().current);
 }
 
+// The completed count has a key of its own, so mending the current level must not cost the player
+// any completed level. The second restart reads what the mending itself left in the file.
+TEST_P(StoredLevels, LeaveTheCompletedLevelsAlone) {
+    game().setLevelCompleted(10);
+    GetParam().store(*engine::UserDefaults::getInstance());
+    testing_support::LogCapture log;  // only keeps the expected warning off stderr
+    for (const char* run : {"the mending run", "the run after it"}) {
+        restart();
+        EXPECT_EQ(game().getCurrentLevelNumber(), GetParam().current) << run;
+        EXPECT_EQ(game().getCompletedLevelsCount(), 10) << run;
+    }
+}
+
 void storeNumber(engine::UserDefaults& defaults, int value) {
     defaults.setIntegerForKey(GameManager::CURRENT_LEVEL_KEY, value);
 }
@@ -201,6 +214,12 @@
         StoredLevelCase{"beyond_int",
                         [](auto& d) { d.setStringForKey(GameManager::CURRENT_LEVEL_KEY, "99999999999"); },
                         R::LEVELS_COUNT, "playing level 100"},
+        StoredLevelCase{"below_int",
+                        [](auto& d) { d.setStringForKey(GameManager::CURRENT_LEVEL_KEY, "-99999999999"); }, 1,
+                        "playing level 1"},
+        // The first number past the last level, where an off-by-one in the range check would show.
+        StoredLevelCase{"just_past_last", [](auto& d) { storeNumber(d, R::LEVELS_COUNT + 1); },
+                        R::LEVELS_COUNT, "\"101\" is not a level (1 to 100); playing level 100"},
         StoredLevelCase{"fraction", [](auto& d) { d.setDoubleForKey(GameManager::CURRENT_LEVEL_KEY, 7.5); }, 1,
                         "\"7.5\" is not a level"},
         StoredLevelCase{"number_as_text",
